When reading a plug-in module fails with a system error, such as an I/O error on a failing disk or a stale network mount, the host refuses the module with a reason that blames the file's content. The refusal should state the system error instead, so that users look at the storage rather than rebuild a sound module.

ReadOnlyFile::read returns false in two different situations. Either pread returns 0 because the file ends early, or pread returns -1 and errno says why. Both go through the same got <= 0 branch, and errno is dropped there. The helpers that call read get only a bool, so they probably choose a wording about a truncated or foreign file in both cases. PluginMetadata::read then passes that wording on unchanged, although its declaration treats a file that cannot be read as a separate case from a malformed one.

I want to keep the error number where it is known and use it once, where the final reason is settled. ReadOnlyFile therefore remembers the errno of a failed pread and offers it through error(). The member has to be mutable because read is const and the file is used as a const object. Having read return an error code would mean changing the check at each call, and each helper would need to build the same message. For a single override to cover header, section table and content reads, PluginMetadata::read must stop returning early, so the section lookup and readContent now run only while reason is empty. After them, a nonzero file.error() replaces the reason.

Take a pread that fails with EIO during readContent. Today read returns false and the caller gets whatever readContent says about a failed read. With the change, m_error is EIO and the reason becomes "cannot be loaded: " followed by the text for EIO, typically "Input/output error". If pread returns 0 because the file shrank, m_error is 0 and the helper's reason stands, which is right because the file really is too short. EINTR is still retried before the branch, so it is never recorded.

The result is false in the same cases as before, and a module without the section still gets the "no halvoren_plugin section" reason. A test should pin that reason and the one for a truncated file, since both now pass through the shared ending. The EIO path needs a pread that can be made to fail, for instance through an interposed function, and the test should then check that the reason carries the system error text.

@@ -42,6 +42,7 @@
                 continue;
             }
             if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
                 return false;
             }
             bytes += got;
@@ -51,8 +52,12 @@
         return true;
     }
 
+    /// The error number of the read that failed; 0 when none did or the file was merely too short.
+    int error() const { return m_error; }
+
 private:
     FileDescriptor m_fd;
+    mutable int m_error = 0;
 };
 
 /// Whether [offset, offset + size) lies within a file of fileSize bytes (without overflowing).
@@ -173,15 +178,15 @@
     if (reason.empty()) {
         reason = readSectionHeaders(file, fileSize, header, sections, names);
     }
-    if (!reason.empty()) {
-        return false;
+    if (reason.empty()) {
+        const Elf64_Shdr* section = findSection(sections, names);
+        reason = section != nullptr ? readContent(file, fileSize, *section, metadata)
+                                    : std::string("no ") + kSectionName + " section";
     }
-    const Elf64_Shdr* section = findSection(sections, names);
-    if (section == nullptr) {
-        reason = std::string("no ") + kSectionName + " section";
-        return false;
+    // A failed read says nothing about the file's content: the system's error is the reason then.
+    if (file.error() != 0) {
+        reason = "cannot be loaded: " + Text::errorText(file.error());
     }
-    reason = readContent(file, fileSize, *section, metadata);
     return reason.empty();
 }
 
